Rework how the header row builders hold their fixed strings. Today the lookup kind, picker class and slot of each master table sit as unnamed positional arguments inside calls, next to the column. The department row even passes "bmbm" twice in a row with different meanings. A swapped pair would compile and only show up as a field that looks up the wrong thing. The object names and columns of the frame's own date, number and memo boxes are likewise buried in function bodies. State these facts once, by name, in one place. Every row must come out exactly as it does now, and callers must not need to change.

The builders here are thin: each one turns a few caller arguments and some fixed strings into a HeaderRow. The weakness is how the fixed strings are passed. picker_row takes five const char* parameters in succession, namely name, label, column, kind and picker, followed by the slot. Any two of those five can change places and the compiler has nothing to say. The mistake would only surface when a user opens the field in a document window.

The department row shows this best. dept_row passes "bmbm", "bmbm", "Tbmbmcx", where the first "bmbm" is the column in the document and the second is the lookup kind. A reader has to count parameters to know which is which. The slot is harder still: for departments, staff, accounts and projects it is absent from the call, and a comment above dept_row has to explain that a default argument applies.

The three strings or values that belong together are the kind, the picker class and the slot, because they describe a master table and not a document. The column is different, since it belongs to the document that stores the code. warehouse_row and account_row already take the column from their caller, so putting it into the description of the master would be wrong for both. I therefore group kind, picker and slot in a small struct, MasterPicker, and leave the column as an argument of the row functions.

Each master becomes one constant written with designated initializers, so "wldw" is visibly a kind and "Twldwbmcx" visibly a picker class. A helper, master_row, takes the name, label, column and one of these constants, and forwards to picker_row. Three adjacent strings remain in that helper, so name and label could still be confused, but the master can no longer be mixed up with them because it has its own type. The slot default moves into the struct as PickerSlot::Result, which is the same value the declaration of picker_row uses as its default.

The frame's boxes get the same treatment. entry_date_row, number_row and memo_row differ only in three fixed facts: the box kind, the object name and the column. A FrameBox struct holds those, and frame_row adds the label. date_row stays as it is, because its name and column come from the caller and there is nothing fixed in it except the box kind.

I considered making the constants PickerUse objects, since that struct already has the same three members. Its kind and picker are QString, though, so namespace-level constants of that type could need construction at program start. Documents probably describe some of their headers in static data, and a row built there could then run before the constants exist. With const char* members the constants can be constexpr, so they are ready before any dynamic initialization. A table searched by an enum would also work, but it adds a lookup that can miss, for no benefit over a named constant.

picker_row keeps its signature. It is a public function of the namespace, and a document may call it directly for a picker that is not one of the common masters. The same goes for the other builders: callers write things like shell::handler_row("dxButtonEdit4") and rely on the declared default labels, so neither the parameters nor their order may move. Both structs, their constants and the two helpers go into an unnamed namespace, which keeps them out of every other file.

Two examples show that the results hold. For dept_row("dxButtonEdit3", "部 门"), picker_row receives column "bmbm", kind "bmbm", picker "Tbmbmcx" and slot Result today. Through kDepts it receives the same four values, with the slot now passed explicitly. For number_row("编号"), the row has box DocNumber, name "dxDBEdit3", label "编号" and column "djbh", and frame_row with kDocNumber yields those same four members. Members that frame_row does not name keep their HeaderRow defaults, just as they do in the present initializer.

Two comments need attention: the one above dept_row about the missing slot would be false, and the opening comment should say where the fixed values live. A test should pin down the column, kind, picker and slot for each of the six master rows, including warehouse_row with a column other than "ckbm", and the box, name and column for the three frame rows. Since nothing observable changes, those checks should pass on the present code as well, which makes them a sound guard for the rework.

@@ -1,12 +1,52 @@
 /*
  * Builds the descriptions of a document's header fields; nothing is created on screen or read from
- * the database. The rows that open a picker all go through picker_row, which fills in the lookup,
- * while the others set their box kind directly. Members a function does not name keep the defaults
+ * the database. What is the same in every document is held in constants, one for each master table
+ * and one for each box of the frame itself. The rows that open a picker all go through picker_row,
+ * which fills in the lookup; the frame's own rows go through frame_row, and the rest set their box
+ * kind directly. Members a function does not name keep the defaults
  * of HeaderRow. required and in_shared_cell then adjust a finished row.
  */
 #include "shell/frame/header_row.h"
 
 namespace shell {
+
+namespace {
+
+// What a master table needs to be picked from. The column is not part of it: it belongs to the
+// document that stores the code.
+struct MasterPicker {
+  const char* kind;    // lookup kind
+  const char* picker;  // class name of the picker window
+  PickerSlot slot = PickerSlot::Result;
+};
+
+constexpr MasterPicker kPartners{.kind = "wldw", .picker = "Twldwbmcx", .slot = PickerSlot::Partner};
+constexpr MasterPicker kWarehouses{.kind = "ckbm", .picker = "Tckbmcx", .slot = PickerSlot::Warehouse};
+constexpr MasterPicker kDepts{.kind = "bmbm", .picker = "Tbmbmcx"};
+constexpr MasterPicker kStaff{.kind = "ygbm", .picker = "Tygbmcx"};
+constexpr MasterPicker kAccounts{.kind = "xjyhbm", .picker = "Txjyhbmcx"};
+constexpr MasterPicker kProjects{.kind = "project", .picker = "Tprojectcx"};
+
+// A box of the frame itself: only its label varies between documents.
+struct FrameBox {
+  HeaderBox box;
+  const char* name;
+  const char* column;
+};
+
+constexpr FrameBox kEntryDate{.box = HeaderBox::EntryDate, .name = "DBDateTimeEditEh1", .column = "rq"};
+constexpr FrameBox kDocNumber{.box = HeaderBox::DocNumber, .name = "dxDBEdit3", .column = "djbh"};
+constexpr FrameBox kMemo{.box = HeaderBox::Memo, .name = "dxDBEdit2", .column = "zy"};
+
+HeaderRow master_row(const char* name, const char* label, const char* column, const MasterPicker& master) {
+  return picker_row(name, label, column, master.kind, master.picker, master.slot);
+}
+
+HeaderRow frame_row(const FrameBox& frame, const char* label) {
+  return {.box = frame.box, .name = frame.name, .label = label, .column = frame.column};
+}
+
+}  // namespace
 
 HeaderRow picker_row(const char* name, const char* label, const char* column, const char* kind, const char* picker,
                      PickerSlot slot) {
@@ -19,37 +59,36 @@
 }
 
 HeaderRow partner_row(const char* name, const char* label) {
-  return picker_row(name, label, "dwbm", "wldw", "Twldwbmcx", PickerSlot::Partner);
+  return master_row(name, label, "dwbm", kPartners);
 }
 
 // The column comes from the caller, so one header can hold two warehouses in different columns.
 HeaderRow warehouse_row(const char* name, const char* label, const char* column) {
-  return picker_row(name, label, column, "ckbm", "Tckbmcx", PickerSlot::Warehouse);
+  return master_row(name, label, column, kWarehouses);
 }
 
-// No slot is passed, so the default argument of picker_row applies.
-HeaderRow dept_row(const char* name, const char* label) { return picker_row(name, label, "bmbm", "bmbm", "Tbmbmcx"); }
+HeaderRow dept_row(const char* name, const char* label) { return master_row(name, label, "bmbm", kDepts); }
 
-HeaderRow handler_row(const char* name, const char* label) { return picker_row(name, label, "jsr", "ygbm", "Tygbmcx"); }
+HeaderRow handler_row(const char* name, const char* label) { return master_row(name, label, "jsr", kStaff); }
 
 HeaderRow account_row(const char* name, const char* label, const char* column) {
-  return picker_row(name, label, column, "xjyhbm", "Txjyhbmcx");
+  return master_row(name, label, column, kAccounts);
 }
 
 HeaderRow project_row(const char* name, const char* label) {
-  return picker_row(name, label, "project_bm", "project", "Tprojectcx");
+  return master_row(name, label, "project_bm", kProjects);
 }
 
 HeaderRow entry_date_row(const char* label) {
-  return {.box = HeaderBox::EntryDate, .name = "DBDateTimeEditEh1", .label = label, .column = "rq"};
+  return frame_row(kEntryDate, label);
 }
 
 HeaderRow number_row(const char* label) {
-  return {.box = HeaderBox::DocNumber, .name = "dxDBEdit3", .label = label, .column = "djbh"};
+  return frame_row(kDocNumber, label);
 }
 
 HeaderRow memo_row(const char* label) {
-  return {.box = HeaderBox::Memo, .name = "dxDBEdit2", .label = label, .column = "zy"};
+  return frame_row(kMemo, label);
 }
 
 HeaderRow date_row(const char* name, const char* label, const char* column) {
